The setup in the bootstrap tests copies whole log entries, recent-project records and image workspaces that are never needed twice. The fixtures should reach the service and the hydration table without those duplicate copies, so setup work stays small, while what the tests check stays the same.

The `fill` helper builds each `CanvasLogEntry` in a local variable and passes it to `PersistenceTestPeer::appendLog` as an lvalue. That function takes its entry by value, so every call copies a record that `fill` drops immediately afterwards. The recent list pays twice: `push_back(e)` copies each `CanvasRecentProject` into a vector that grows as it goes, and `setRecent(s, list)`, which also takes its argument by value, copies the whole vector again. In the hydration test, `Case` holds a `CanvasImageWorkspace` by value, so a row initialised from a named workspace copies all its strings and vectors.

For `fill(s, 200, 50)`, the present lines make 200 copies of log entries and 100 copies of recent projects: 50 in `push_back` and 50 in the `setRecent` argument. The time strings have 20 characters, which is more than the usual small-string buffer holds, so each of these copies probably costs a heap allocation too. Under the new lines the same call copies no record. The log entry is moved into `appendLog`, the recent projects are constructed directly inside a vector reserved for 50, and that vector is moved into `setRecent`. For `fill(s, 3, 0)` the reservation is for zero elements and an empty list is still stored, as today.

Lowering the counts would also save work, but it would weaken what a long list demonstrates, so I keep the counts and remove only the copying. I also leave the log entries going in one call at a time, because that keeps their order and their path into the service unchanged. The ids and the `lastOpenedAt` times are still formatted from the same loop index.

For the table, a const reference member is enough, because the workspaces are locals of the same test, such as `none`, and outlive the rows. I prefer it to a pointer because the rows and the reads of `pm` keep their syntax. The condition is that a row must name a workspace that lives as long as the table, so a comment should say so. No new assertion is needed: the existing expectations on counts, order and hydration already pin the results, and a timing check would only be fragile.

@@ -25,16 +25,19 @@
       CanvasLogEntry e;
       e.id = fmt::format("canvas-log-{}", i);
       e.time = "2026-01-01T00:00:00Z";
-      PersistenceTestPeer::appendLog(s, e);
+      // The peer takes the entry by value, so the finished entry is moved in, not copied.
+      PersistenceTestPeer::appendLog(s, std::move(e));
     }
+    // The recent projects are built in place and the whole list is handed over, so no record is
+    // copied on its way into the service.
     std::vector<CanvasRecentProject> list;
+    list.reserve(static_cast<size_t>(recent));
     for (int i = 0; i < recent; ++i) {
-      CanvasRecentProject e;
+      CanvasRecentProject& e = list.emplace_back();
       e.id = fmt::format("r{:02d}", i);
       e.lastOpenedAt = fmt::format("2026-01-01T00:{:02d}:00Z", i);
-      list.push_back(e);
     }
-    PersistenceTestPeer::setRecent(s, list);
+    PersistenceTestPeer::setRecent(s, std::move(list));
   }
 };
 
@@ -218,7 +221,9 @@
 TEST(CanvasImageHydration, MissingImageDataNeedsARead) {
   struct Case {
     const char* name;
-    CanvasImageWorkspace pm;
+    // Refers to one of the workspaces below, which outlive the table; a row copies no strings or
+    // vectors. A row must therefore name a workspace that lives as long as the table.
+    const CanvasImageWorkspace& pm;
     bool needs;
   };
   CanvasImageWorkspace none;
